An endpoint may carry an IPv4-mapped IPv6 address (::ffff:a.b.c.d), as a dual-stack listener gives for an IPv4 peer. Today we treat such a peer as an IPv6 host. The kernel is asked only for IPv6 error reports, so a closed port goes unnoticed until the transfer times out. The path's payload is worked out as for IPv6, and the same host in its plain IPv4 form counts as a different one. A mapped address should behave like the IPv4 address it contains, also when a local address is bound. Other endpoints must behave as before.

The code decides between IPv4 and IPv6 by looking at ss_family alone. An IPv4-mapped address has the family AF_INET6, but the kernel sends packets to it over IPv4. The two answers disagree for exactly this kind of address, and each place that asks "is this IPv6?" then draws the wrong conclusion. Such addresses are not exotic here: the channel also serves the side that answers requests, and a dual-stack listening socket reports its IPv4 clients in the mapped form.

The worst effect is in the Channel constructor. It sets is_ipv6 from server_.ss_family and then turns on either IPV6_RECVERR or IP_RECVERR. For a mapped peer it turns on IPV6_RECVERR, while the ICMP errors that come back are IPv4 ones, and as far as I know the kernel queues those only when IP_RECVERR is set. The socket is deliberately unconnected, so there is no other way for it to learn about them. A port that nobody listens on therefore looks like silence, and the transfer goes on repeating until its timeout, which is 20 seconds by default, instead of failing with ECONNREFUSED.

The second effect is in path_payload, where is_ipv6 has the same origin. It selects the socket option that asks for the MTU, and the same flag probably also selects the header size that is subtracted afterwards. If so, a mapped address on a path with an MTU of 1500 gives 1500 - 48 = 1452 octets, although 1500 - 28 = 1472 fit. Nothing breaks, but every block is 20 octets smaller than it could be, because the transfer code derives its block size from this number.

The third effect is in same_host. It returns false as soon as the two families differ, so a mapped address and the plain form of the same IPv4 address count as two hosts. Within one socket both addresses have the same form, so the channel itself does not trip over this. However, the function is declared in the header for anyone who compares peers, and its promise is to say whether both addresses are of the same host.

One way to solve this is to keep the IPv6 socket and replace each family test with a question such as "does this run over IPv4?". That needs IPv4 options on an IPv6 socket, and it also depends on the socket accepting mapped addresses at all, which a system setting can turn off by default. I prefer to convert the address once, at the point where it enters, and to open an ordinary IPv4 socket. After that, server_ has the family AF_INET, the kernel fills in AF_INET sources, and the existing tests of the family give the right answer without being touched.

The conversion is small. is_mapped recognises the form with the standard IN6_IS_ADDR_V4MAPPED macro, embedded_ipv4 copies the last four octets and the port into a sockaddr_in, and unmapped returns every other address unchanged. The length has to follow the family, so octets_of gives sizeof(sockaddr_in) for a mapped server and the endpoint's own address_octets otherwise. The constructor initialises server_ and server_octets_ from these two, so that the address and its length cannot disagree.

The local address needs care, because open_socket binds it with the server's address length and therefore assumes that both are of one family. Once the socket is an IPv4 one, a mapped local address has to be converted as well. The unspecified IPv6 address is a separate case: it is not a mapped address, but binding a dual-stack socket to it works for a mapped server today and has to go on working. Its last four octets are zero, so embedded_ipv4 turns it into the unspecified IPv4 address, which means the same thing here.

local_address does this only if the server's address is mapped, and returns server.local as it is otherwise. I considered converting the local address in all cases, but then a real IPv6 server combined with a mapped local address would fail at a different call than it does now. That combination is a mistake in either case, and I have no reason to change how it is reported. A plain IPv4 local address together with a mapped server starts to work as a by-product, since both are then AF_INET. A genuine IPv6 local address cannot serve an IPv4 peer, and bind should reject it.

In same_host I put the conversion in front of the family test: if either address is mapped, the function calls itself with both converted. This recursion ends after one step, because unmapped never returns a mapped address. Pairs without a mapped address skip the new condition and reach the same comparison as before. For two mapped addresses the result now comes from the IPv4 comparison, which is what decides whether they are the same host.

As an example, take a mapped address and the plain IPv4 address that it contains. Under the present lines same_host sees AF_INET6 and AF_INET and returns false. With the conversion both are AF_INET with the same four octets, and the result is true. Now take a Channel whose endpoint is the mapped form of the IPv4 loopback address with a port that nobody has open. At present the constructor sets IPV6_RECVERR and the refusal is never queued. With the conversion it sets IP_RECVERR on an IPv4 socket, the report can be read, and receive can throw ECONNREFUSED.

Callers notice these differences, and only for mapped addresses: earlier network errors, a larger result of path_payload, a true result where the two forms of one host are compared, and a plain IPv4 local address that can be bound together with a mapped server. No signature changes, so the header stays as it is and the transfer code needs no adjustment. The packets carry the same TFTP contents over the same IPv4 path, apart from block sizes that may be a little larger.

A test should pin down that same_host is true for the two forms of one address in both orders, that it ignores the ports there too, and that it stays false for a mapped address and a different IPv4 address. It should also check that path_payload gives the same number for the IPv4 loopback address and its mapped form, and that a Channel to a closed port in mapped form fails with ECONNREFUSED well before the timeout. Finally, binding a mapped endpoint to the unspecified IPv6 address, and to a mapped loopback address, should succeed.

@@ -49,13 +49,53 @@
     return ipv4(address).sin_port;
 }
 
+// Whether this is an IPv6 address of the form ::ffff:a.b.c.d. It stands for an IPv4 host, which is
+// reached by IPv4 only.
+bool is_mapped(const sockaddr_storage &address) {
+    return address.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&ipv6(address).sin6_addr);
+}
+
+// The last four octets of an IPv6 address as an IPv4 address, with the same port.
+sockaddr_storage embedded_ipv4(const sockaddr_storage &address) {
+    sockaddr_in embedded{};
+    embedded.sin_family = AF_INET;
+    embedded.sin_port = port(address);
+    std::memcpy(&embedded.sin_addr, &ipv6(address).sin6_addr.s6_addr[12],
+                sizeof embedded.sin_addr);
+    sockaddr_storage result{};
+    std::memcpy(&result, &embedded, sizeof embedded);
+    return result;
+}
+
+// A mapped address as the IPv4 address that it stands for; any other as it is.
+sockaddr_storage unmapped(const sockaddr_storage &address) {
+    return is_mapped(address) ? embedded_ipv4(address) : address;
+}
+
+// The size of the server's address after unmapped().
+socklen_t octets_of(const Endpoint &server) {
+    return is_mapped(server.address) ? socklen_t{sizeof(sockaddr_in)} : server.address_octets;
+}
+
+// The address to bind to, of the same family as the server's address after unmapped().
+sockaddr_storage local_address(const Endpoint &server) {
+    if (!is_mapped(server.address)) {
+        return server.local;
+    }
+    // The unspecified address is not a mapped one, but it allows IPv4 too.
+    const bool is_unspecified = server.local.ss_family == AF_INET6 &&
+                                IN6_IS_ADDR_UNSPECIFIED(&ipv6(server.local).sin6_addr);
+    return is_unspecified ? embedded_ipv4(server.local) : unmapped(server.local);
+}
+
 void set_option(const UniqueFd &socket, int level, int name, int value) {
     check(::setsockopt(socket.get(), level, name, &value, sizeof value),
           "cannot set up the socket");
 }
 
 UniqueFd open_socket(const Endpoint &server) {
-    UniqueFd opened(check(::socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+    const sockaddr_storage address = unmapped(server.address);
+    UniqueFd opened(check(::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0),
                           "cannot open a socket"));
     if (!server.device.empty() &&
         ::setsockopt(opened.get(), SOL_SOCKET, SO_BINDTODEVICE, server.device.c_str(),
@@ -63,8 +103,8 @@
         throw_errno("cannot bind to", server.device);
     }
     if (server.local.ss_family != AF_UNSPEC) {
-        check(::bind(opened.get(), plain(server.local), server.address_octets),
-              "cannot bind the socket");
+        const sockaddr_storage local = local_address(server);
+        check(::bind(opened.get(), plain(local), octets_of(server)), "cannot bind the socket");
     }
     return opened;
 }
@@ -97,6 +137,10 @@
 }
 
 bool same_host(const sockaddr_storage &one, const sockaddr_storage &other) {
+    // An IPv4 host may be given in either form.
+    if (is_mapped(one) || is_mapped(other)) {
+        return same_host(unmapped(one), unmapped(other));
+    }
     if (one.ss_family != other.ss_family) {
         return false;
     }
@@ -111,11 +155,12 @@
 }
 
 std::size_t path_payload(const Endpoint &server) {
+    const sockaddr_storage address = unmapped(server.address);
     const UniqueFd probe = open_socket(server);
-    if (::connect(probe.get(), plain(server.address), server.address_octets) != 0) {
+    if (::connect(probe.get(), plain(address), octets_of(server)) != 0) {
         throw_error(without_host(errno));
     }
-    const bool is_ipv6 = server.address.ss_family == AF_INET6;
+    const bool is_ipv6 = address.ss_family == AF_INET6;
     int mtu = 0;
     socklen_t octets = sizeof mtu;
     if (::getsockopt(probe.get(), is_ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, is_ipv6 ? IPV6_MTU : IP_MTU,
@@ -127,10 +172,11 @@
 }
 
 // The socket can't be connected, because the server answers from another port than the one for
-// requests. So the kernel must be asked to queue ICMP errors.
+// requests. So the kernel must be asked to queue ICMP errors. It is asked for those of one address
+// family, so a mapped address must have become an IPv4 one before.
 Channel::Channel(const Endpoint &server, bool is_transfer_id)
-    : socket_(open_socket(server)), server_(server.address), server_octets_(server.address_octets),
-      adopted_(is_transfer_id), buffer_(largest_packet) {
+    : socket_(open_socket(server)), server_(unmapped(server.address)),
+      server_octets_(octets_of(server)), adopted_(is_transfer_id), buffer_(largest_packet) {
     const bool is_ipv6 = server_.ss_family == AF_INET6;
     set_option(socket_, is_ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, is_ipv6 ? IPV6_RECVERR : IP_RECVERR,
                1);
